When something goes wrong on the team screen, nothing is left to trace it by. A club record that cannot be saved, a report that cannot be written, a missing news file, an unknown report id and a click on a player that opens no screen leave no record from this screen. Please have it write a short line to standard error for each of these, under the club's number. It should also note how large the roster lists are whenever they are made, and what each editor did to the working list. What the user sees must stay the same.

The team screen learns about several failures and keeps none of them. WriteTeam redraws when SaveTeamRecord returns false, ViewPlayer does nothing when ShowClubPlayer returns false, and ShowNewsOrReport passes the written flag to ShowReport and forgets it. The user probably gets a message for a failed save or report, but once it is dismissed nobody can tell which club or which report it concerned. That makes a later complaint about this screen hard to follow up.

The harder problems concern the working list. The roster lists are built from m_team when RebuildLists runs, and an editor works on the same team object in between. RunEditor remakes the lists only when rebuildLists is true, because remaking them resets their view, order and scroll. If an editor that leaves it false also leaves the working list shorter than it found it, the lists on show and the working list disagree, and today nothing reveals that.

I want one small function in the anonymous namespace that prints a single line to stderr with the club's number in front. Each message is built with the same CString concatenation the rest of the code uses, and the function turns it into a const char* before it reaches fprintf, since passing a class object through variadic arguments would be wrong. I see no logging facility among the interfaces I know here, so the standard library is the modest choice. If the program is started without a console, the lines probably go nowhere unless stderr is redirected, which does no harm.

The lines identify the club by m_teamNumber and leave out the manager's name. For a news file I print the relative name and not the result of LeagueFilePath, because the full path may contain the user's own folder names and adds nothing to the diagnosis.

RunEditor is a template whose signature is declared in the class, so I do not want to add a name parameter to it. A variable template specialised for the six editor classes gives each one the caption of its button. An editor added later without a name still compiles and appears as "Editor", which is less helpful but not wrong. The alternative, a line in every case that calls RunEditor, would repeat the same call six times and could easily be forgotten for a seventh.

RunEditor notes the size of m_players before the editor is constructed and prints it next to the size after the editor is destroyed. Suppose the pitching editor starts with 95 players in the working list and leaves 25. At present that passes silently. With the new line, stderr shows "Team screen, club 7: Pitching closed, working list 95 -> 25 players, lists kept". I word this as a fact and not as a warning, because an editor may have good reason to narrow the list, and whether one does still has to be checked.

That line pays off together with the one in ViewPlayer. If the user then clicks player 412, who is in the list on show but not among those 25, ShowClubPlayer probably returns false and the click seems dead. The new line says "no screen opened for player 412, working list of 25 players", and the two lines together point to the cause. I leave id 0 out, because it stands for no player and would only add noise. The successful path still calls Draw exactly once, and the failing path still draws nothing.

RebuildLists gets a second short loop after the lists exist, which joins their sizes into one line such as "lists made: Active 25, AAA 24, AA 23, A 20, All 95, disabled 3". The disabled count comes from CountDisabled, since none of the five lists is the disabled list. In this example the four levels make 92, and the 3 disabled players account for the rest of the 95. A total that does not add up is then easy to spot. Because the constructor also makes the lists, opening a club produces this line too.

In ShowNewsOrReport the guard already returns for any id outside the table. Id 0 is what the report box gives when the user leaves it without a choice, so it stays silent, while an id such as 12 now gives "no report has the id 12" before the same return. When a writer returns false, the line names the id and the title, for example "report 5 not written: Boston Batting" for a club called Boston. The working list is still refilled before ShowReport runs, and ShowReport receives the same arguments as before.

For the rows that name a text file, I build the relative name once, pass it through LeagueFilePath and ask FileExists about the result. If the file is absent, the line reads "no file news\tnews7.txt for: Boston News" for club 7, and ViewTextFile is called with the same path and title all the same. A young league may simply have no news yet, so this is information and not an error. It still has to be checked that FileExists and the viewer treat the path separators alike, or the line could mislead.

A failed save prints "record not saved, read back" from WriteTeam, just before the redraw. RunEditor prints its own line before it calls WriteTeam, so the editor that preceded the failure stands above it in the output. I do not add a line for a successful save: an editor line with no failure after it already says that the save went through. SaveTeamRecord shows its own message, so nothing more should appear on the screen.

A test can capture stderr and pin down the cases that matter: player id 9999 gives a line and player id 0 gives none, report id 12 gives a line and report id 0 gives none, and a news file missing from the league folder is named without its folder. It should also check that what is drawn in these cases is unchanged, since these lines must never alter the screen. The wording of the routine size lines is better left loosely tested, so that it can change freely.

@@ -4,10 +4,12 @@
  * it is followed by RebuildLists before the next Draw. HandleCommand offers a command to the
  * shared list handling first, then takes the roster buttons, then the sub-screens. Editors go
  * through RunEditor, which saves the record afterwards; reports and the schedule do not save it.
- * m_currentList decides which list is labelled and drawn.
+ * m_currentList decides which list is labelled and drawn. The sizes of the lists, the editors
+ * closed and what failed are traced on stderr, one line each, under the club's number.
  */
 #include "teamscreens/TeamScreen.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "core/Helpers.h"
@@ -102,6 +104,27 @@
     PutFittedShadowText(x, y, text, 795 - x);
 }
 
+// One line of the screen's trace on stderr, under the club's number, which its news files carry
+// too. The manager's name and the league's folder are left out of it.
+void LogTeamEvent(const CTeam& team, const CString& event) {
+    const char* text = event;
+    std::fprintf(stderr, "Team screen, club %d: %s\n", int(team.m_record.m_teamNumber), text);
+}
+
+// The five roster lists in the trace, in the order of LIST_KINDS.
+constexpr const char* LIST_NAMES[] = {"Active", "AAA", "AA", "A", "All"};
+static_assert(std::size(LIST_NAMES) == std::size(LIST_KINDS));
+
+// An editor in the trace: the caption of its button. One without a name here is still traced.
+template <class TEditor>
+constexpr const char* kEditorName = "Editor";
+template <> constexpr const char* kEditorName<CPitchingStaffScreen> = "Pitching";
+template <> constexpr const char* kEditorName<CLineupScreen> = "Lineups";
+template <> constexpr const char* kEditorName<CDepthChartScreen> = "Depth Charts";
+template <> constexpr const char* kEditorName<CTransactionsScreen> = "Transactions";
+template <> constexpr const char* kEditorName<CFrontOfficeScreen> = "Front Office";
+template <> constexpr const char* kEditorName<CTeamOptionsScreen> = "Setup";
+
 }  // namespace
 
 CString TeamRecordLine(const CTeamRecord& r) {
@@ -134,6 +157,12 @@
         delete m_rosterLists[i];
         m_rosterLists[i] = new CPlayerList(100, 150, 700, 567, LIST_KINDS[i], m_team, false, 0);
     }
+    // The disabled list has no list of its own here; its count helps to explain a whole
+    // organisation larger than its four levels together.
+    CString sizes;
+    for (int i = 0; i < int(std::size(m_rosterLists)); ++i)
+        sizes = sizes + LIST_NAMES[i] + " " + IntToText(m_rosterLists[i]->Count()) + ", ";
+    LogTeamEvent(*m_team, "lists made: " + sizes + "disabled " + IntToText(m_team->CountDisabled()));
 }
 
 void CTeamScreen::DrawHeading() const {
@@ -191,24 +220,40 @@
 
 void CTeamScreen::ViewPlayer(int playerId) {
     // False means that no screen was opened, so this one is still intact and needs no redraw.
-    if (ShowClubPlayer(*m_team, playerId)) Draw();
+    if (ShowClubPlayer(*m_team, playerId)) {
+        Draw();
+        return;
+    }
+    // Id 0 is no player. Any other id that opens nothing hints at a list on show that no longer
+    // agrees with the working list, so the size of the latter is told with it.
+    if (playerId != 0)
+        LogTeamEvent(*m_team, "no screen opened for player " + IntToText(playerId) + ", working list of " +
+                                  IntToText(m_team->m_players.GetSize()) + " players");
 }
 
 void CTeamScreen::WriteTeam() {
     // After a failure the record has been read back and a message shown, so the redraw covers the
     // message and shows the restored values.
-    if (!SaveTeamRecord(*m_team)) Draw();
+    if (!SaveTeamRecord(*m_team)) {
+        LogTeamEvent(*m_team, "record not saved, read back");
+        Draw();
+    }
 }
 
 // TEditor needs a constructor that takes the team and a Run method. The inner block destroys the
 // editor before the lists are made again and the record is saved.
 template <class TEditor>
 void CTeamScreen::RunEditor(bool rebuildLists) {
+    const int playersBefore = m_team->m_players.GetSize();
     {
         TEditor editor(m_team);
         editor.Run();
     }
     g_command = 0;
+    // Traced before the save, so that a failed save stands below the editor it followed.
+    LogTeamEvent(*m_team, CString(kEditorName<TEditor>) + " closed, working list " + IntToText(playersBefore) +
+                              " -> " + IntToText(m_team->m_players.GetSize()) + " players, lists " +
+                              (rebuildLists ? "to be made again" : "kept"));
     // Remaking the lists resets their view, order and scroll, so the pitching, lineup and depth
     // chart editors, which leave this false, bring the user back to the lists as they were.
     if (rebuildLists) RebuildLists();
@@ -219,7 +264,11 @@
 
 void CTeamScreen::ShowNewsOrReport(int reportId) {
     // Guards the index below: 0 or 12 returns without showing anything.
-    if (reportId < 1 || reportId > int(std::size(NEWS_AND_REPORTS))) return;
+    if (reportId < 1 || reportId > int(std::size(NEWS_AND_REPORTS))) {
+        // 0 is the report box left without a choice, which is nothing to trace.
+        if (reportId != 0) LogTeamEvent(*m_team, "no report has the id " + IntToText(reportId));
+        return;
+    }
     const NewsOrReport& item = NEWS_AND_REPORTS[reportId - 1];
     const CTeamRecord& r = m_team->m_record;
     const CString title = item.named ? FieldToText(r.m_name, sizeof r.m_name) + item.title : CString(item.title);
@@ -229,12 +278,18 @@
         // The outcome is kept while the working list is refilled, so the list is whole again
         // before the report is shown, even when the writing failed.
         const bool written = item.write(*m_team);
+        if (!written) LogTeamEvent(*m_team, "report " + IntToText(reportId) + " not written: " + title);
         // Not every writer leaves the working list holding the whole organisation (the pitching
         // report leaves the active roster): the lists are made from it again afterwards.
         m_team->BuildOrganisationList();
         ShowReport(written, title);
-    } else
-        ViewTextFile(LeagueFilePath(CString(item.file) + IntToText(r.m_teamNumber) + ".txt"), title);
+    } else {
+        const CString file = CString(item.file) + IntToText(r.m_teamNumber) + ".txt";
+        const CString path = LeagueFilePath(file);
+        // Not always a fault, as a club may have no news yet: the viewer opens all the same.
+        if (!FileExists(path)) LogTeamEvent(*m_team, "no file " + file + " for: " + title);
+        ViewTextFile(path, title);
+    }
 }
 
 void CTeamScreen::HandleCommand(int command) {
